The drive tests accept wrong space figures. For the root drive, TotalFree is never compared with the file system. It only appears in the used-space check, which still holds when TotalFree itself is wrong. The stick, the NFS drive and /boot have only their total size checked, and nothing checks the space of an out-of-range index or of C without a mount table. Tighten these tests so that a wrong total, free, available or used figure is caught wherever they measure space or expect none. Keep the existing 256 MiB allowance for free space, and loosen no current check.

The weak spot is the used-space check in CIsTheRootFileSystem. It expects UsedSpace to equal TotalSpace minus TotalFree, and all three values come from the same space object. TotalSpace is compared with f_blocks and FreeAvailable with f_bavail, but TotalFree is compared with nothing outside the object. The check therefore proves that the object agrees with itself, not that it agrees with the disk.

An example shows the effect. Take a root file system with f_frsize 4096, f_blocks 10,000,000, f_bfree 5,000,000 and f_bavail 4,500,000. The total is 40,960,000,000 bytes, the free space is 20,480,000,000 and the available space is 18,432,000,000. Suppose a mistake makes TotalFree return the available figure. UsedSpace then becomes 22,528,000,000, which is exactly the total minus the wrong free figure, so the present check passes although the true used space is 20,480,000,000.

The comment above that check says that used space comes from TotalFree and not from FreeAvailable. That is precisely the distinction the present assertion cannot defend. A TotalFree that is always zero would also get through, because UsedSpace would simply equal TotalSpace.

The fix is to compare TotalFree with f_bfree times f_frsize. In the example, the wrong figure is off by 2,048,000,000 bytes, far more than the allowed 268,435,456, so the test fails. I keep the check that used equals total minus free, because it becomes meaningful once TotalFree is tied to the file system: together the two checks also tie down UsedSpace.

The fixture tests have the same gap in a simpler form. The stick compares only its total with statvfs, the NFS drive reads only its total as zero, and /boot does likewise. If the NFS drive reported a total of 0 but a TotalFree of 4096, its used space would be -4096, and the present lines would still pass because they never read either figure. Requiring all four figures to be zero catches both wrong values.

MissingDrives is closer to complete. It reads the total as text and checks the values of FreeAvailable and UsedSpace, but it never asks for TotalFree directly. The later cases in the same test are thinner: indexes 26 and -1, and C under the nowhere root, check only that IsValid is false. The comment there says that an out-of-range index names no drive, so having no space is part of the same promise.

There are really just two questions asked about space in these tests: whether it matches a given path, and whether it is empty. I want each question written once as a helper in the anonymous namespace, next to Fixture and Index. Adding the missing assertions separately in every test would also work, but the present gaps come from each test choosing its own subset of the figures, and repeated assertions would invite that again.

The helper for a measured path takes the space object and a path, calls statvfs on the path and compares the figures. Total size stays an exact comparison, as it is now for both the root and the stick. The two free figures use the 256 MiB tolerance that the root test already has, because other processes can write to the disk between the fact and the statvfs call. A tighter tolerance would make the tests depend on what else the machine is doing, and a looser one would weaken a check that exists today.

I pass the space object into the helper instead of a drive. TDriveSpace queries its counts once, in its constructor, and its getters wrap the stored values, whereas each call to Space makes a new object. Reading total, free and used from one object is therefore what keeps the exact subtraction free of races. If the helper called Space again for each figure, free space could change between the calls and the subtraction could fail for no good reason.

That leaves the order of the two readings. Today statvfs runs first and the fact is taken afterwards; with the helper, the fact is taken first. The tolerance is symmetric, so the order does not affect the free comparisons. If statvfs fails, the fatal assertion leaves the helper and still marks the test as failed. The path goes into a trace, so a failure says which file system was being compared.

There is also a small arithmetic point. The present lines multiply the block count by f_frsize and convert the product to int64_t afterwards. Where both types are 32 bits wide, the product would wrap before the conversion. Since the free figures need the same calculation, I put it in one function that widens each operand first. With 64-bit types the result for ordinary disk sizes is the same as now, so this changes no expectation there.

The tolerance sets a limit on what can be detected. If f_bfree and f_bavail are equal, or differ by less than 256 MiB, a mix-up between them still passes on that machine. I considered requiring TotalFree to be at least FreeAvailable, but that rests on how each file system fills in the two counts, and it would not catch the case where both figures are the same wrong value. Comparing each figure with its own field is the more direct check, and it costs nothing extra.

The helper for empty space checks every figure both as a number and as text. Zero already has a settled text, since the NFS test expects "0 bytes" for its total, and the same number type stands behind the other three figures. The existing text check for absent letters is thereby kept and extended. The zeros should hold for the new cases, because TDriveSpace starts its counts at 0, and a failed query probably leaves them there, as the absent letters already suggest.

What the tests should pin down afterwards is clear. The root drive and the stick must match their file systems in total, free and available space, with used space following exactly from total and free. The stick also keeps its check that the total is above zero. Absent letters, out-of-range indexes, C without a mount table, the NFS drive and /boot must read zero throughout. The checks on validity, names, serials and types stay as they are, and the drive code itself needs no change.

@@ -22,6 +22,45 @@
 std::string Fixture(const std::string& sub) { return std::string(QUIBO_FIXTURES) + "/sysinfo/" + sub; }
 // 'A' gives 0 and 'C' gives 2, the index the machine test passes for the root drive.
 int Index(char letter) { return letter - 'A'; }
+
+// Free space can change between a drive fact and the statvfs call it is compared with, so a
+// difference of up to 256 MiB is allowed.
+constexpr double kFreeTolerance = 256.0 * 1048576;
+
+// The bytes in a number of blocks of the file system st describes. Both operands are widened before
+// they are multiplied, so the product cannot wrap in a narrower type.
+int64_t BlockBytes(fsblkcnt_t blocks, const struct statvfs& st) {
+  return static_cast<int64_t>(blocks) * static_cast<int64_t>(st.f_frsize);
+}
+
+// Compares the figures of one space object with the file system that holds path. The object keeps
+// the counts it was made with, so used space can be checked exactly against its own total and free.
+void ExpectSpaceOf(IDriveSpace& space, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct statvfs st;
+  ASSERT_EQ(statvfs(path.c_str(), &st), 0);
+  EXPECT_EQ(space.TotalSpace()->Value(), BlockBytes(st.f_blocks, st));
+  // f_bavail leaves out the blocks reserved for the superuser and f_bfree counts them, so each free
+  // figure is held to its own field.
+  EXPECT_NEAR(static_cast<double>(space.FreeAvailable()->Value()), static_cast<double>(BlockBytes(st.f_bavail, st)),
+              kFreeTolerance);
+  EXPECT_NEAR(static_cast<double>(space.TotalFree()->Value()), static_cast<double>(BlockBytes(st.f_bfree, st)),
+              kFreeTolerance);
+  // Used space is taken from TotalFree, not from FreeAvailable.
+  EXPECT_EQ(space.UsedSpace()->Value(), space.TotalSpace()->Value() - space.TotalFree()->Value());
+}
+
+// Expects all four figures to be zero, as numbers and as texts.
+void ExpectNoSpace(IDriveSpace& space) {
+  EXPECT_EQ(space.TotalSpace()->Value(), 0);
+  EXPECT_EQ(space.FreeAvailable()->Value(), 0);
+  EXPECT_EQ(space.TotalFree()->Value(), 0);
+  EXPECT_EQ(space.UsedSpace()->Value(), 0);
+  EXPECT_EQ(space.TotalSpace()->AsString(), "0 bytes");
+  EXPECT_EQ(space.FreeAvailable()->AsString(), "0 bytes");
+  EXPECT_EQ(space.TotalFree()->AsString(), "0 bytes");
+  EXPECT_EQ(space.UsedSpace()->AsString(), "0 bytes");
+}
 }  // namespace
 
 TEST(DriveSizes, SizeTexts) {
@@ -119,60 +158,49 @@
     EXPECT_EQ(d->VolumeName(), "");
     EXPECT_EQ(d->FileSystem(), "");
     EXPECT_EQ(d->SerialNumber(), "0");
-    EXPECT_EQ(d->Space()->TotalSpace()->AsString(), "0 bytes");
-    EXPECT_EQ(d->Space()->FreeAvailable()->Value(), 0);
-    EXPECT_EQ(d->Space()->UsedSpace()->Value(), 0);
+    ExpectNoSpace(*d->Space());
     EXPECT_EQ(d->ShellInfo()->DisplayName(), "");
   }
   // An index outside the alphabet names no drive rather than reading past the letters.
-  EXPECT_FALSE(DriveFacts->GetDrive(26)->IsValid()->Value());
-  EXPECT_FALSE(DriveFacts->GetDrive(-1)->IsValid()->Value());
+  for (int index : {26, -1}) {
+    SCOPED_TRACE(std::to_string(index));
+    auto d = DriveFacts->GetDrive(index);
+    EXPECT_FALSE(d->IsValid()->Value());
+    ExpectNoSpace(*d->Space());
+  }
   // No mount table at all: no drives.
   platform::ScopedFactRoot none(Fixture("nowhere"));
   // The "nowhere" root opened just above replaces the mounts root for the rest of the test, and
-  // with no mount table there even C is absent.
-  EXPECT_FALSE(DriveFacts->GetDrive(2)->IsValid()->Value());
+  // with no mount table there even C is absent, whatever space this machine's root has.
+  auto c = DriveFacts->GetDrive(Index('C'));
+  EXPECT_FALSE(c->IsValid()->Value());
+  ExpectNoSpace(*c->Space());
 }
 
 TEST(DriveFixture, UnreachableNetworkDriveReadsZero) {
   platform::ScopedFactRoot root(Fixture("mounts"));
-  // The NFS mount cannot be measured, so its space reads as zero instead of failing.
-  auto space = DriveFacts->GetDrive(Index('H'))->Space();
-  EXPECT_EQ(space->TotalSpace()->Value(), 0);
-  EXPECT_EQ(space->TotalSpace()->AsString(), "0 bytes");
+  // The NFS mount cannot be measured, so every space figure reads as zero instead of failing.
+  ExpectNoSpace(*DriveFacts->GetDrive(Index('H'))->Space());
 }
 
 TEST(DriveFixture, SizesAreReadUnderTheTreeRoot) {
   // The stick's mount point exists only inside the fixture tree; what it
   // reports is the file system holding the tree, never a path of this machine.
   platform::ScopedFactRoot root(Fixture("mounts"));
-  struct statvfs st;
-  // Measures the fixture folder directly to get the figure the drive fact must match.
-  ASSERT_EQ(statvfs(Fixture("mounts/media/user/MY STICK").c_str(), &st), 0);
   auto space = DriveFacts->GetDrive(Index('G'))->Space();
-  // f_blocks times f_frsize is the total size in bytes of the file system holding the path.
-  EXPECT_EQ(space->TotalSpace()->Value(), static_cast<int64_t>(st.f_blocks * st.f_frsize));
+  // The fixture folder is measured directly to get the figures the drive fact must match.
+  ExpectSpaceOf(*space, Fixture("mounts/media/user/MY STICK"));
   EXPECT_GT(space->TotalSpace()->Value(), 0);
   // /boot has no folder in the tree: nothing to measure, whatever this machine has there.
-  EXPECT_EQ(DriveFacts->GetDrive(Index('D'))->Space()->TotalSpace()->Value(), 0);
+  ExpectNoSpace(*DriveFacts->GetDrive(Index('D'))->Space());
 }
 
 TEST(DriveMachine, CIsTheRootFileSystem) {
-  struct statvfs st;
-  ASSERT_EQ(statvfs("/", &st), 0);
   // Against this machine, the root mount is the first drive listed, so it gets C, which is index
   // 2.
   auto c = DriveFacts->GetDrive(2);
   ASSERT_TRUE(c->IsValid()->Value());
-  auto space = c->Space();
-  EXPECT_EQ(space->TotalSpace()->Value(), static_cast<int64_t>(st.f_blocks * st.f_frsize));
-  const int64_t freeNow = static_cast<int64_t>(st.f_bavail * st.f_frsize);
-  // Free space can change between the statvfs call and the fact, so a difference of up to 256 MiB
-  // is allowed.
-  EXPECT_NEAR(static_cast<double>(space->FreeAvailable()->Value()), static_cast<double>(freeNow), 256.0 * 1048576);
-  // Used space is taken from TotalFree, not from FreeAvailable, which is the figure compared
-  // against f_bavail above.
-  EXPECT_EQ(space->UsedSpace()->Value(), space->TotalSpace()->Value() - space->TotalFree()->Value());
+  ExpectSpaceOf(*c->Space(), "/");
   EXPECT_NE(c->ShellInfo()->DisplayName().find("(C:)"), std::string::npos);
   EXPECT_FALSE(c->FileSystem().empty());
 }
